The flush log gives one timestamp for each write the benchmark subject makes to its X server connection, and nothing about the write itself. A write carrying a frame looks the same as one carrying a tiny request, and an attempt that failed looks the same as one that went through, so frame intervals computed from the log can be wrong. When ZQ_FLUSH_SIZES is set, to any value, each line should also carry, after a space, the number of bytes the write handed over, or -1 if it failed. Without it, the log format must stay as it is.

The wrappers around writev and sendmsg call note(fd) and then hand the call to the real function. note stores a CLOCK_MONOTONIC time in times when the descriptor is an X server connection and there is still room, and at exit Report prints one time per line. The value the real call returns goes straight back to the caller, so nothing about the size or the outcome of the write is kept.

That matters because the header comment describes these writes as the moment a frame leaves for the screen, while an X client also writes for smaller reasons, such as a lone request that it needs answered. Suppose a subject writes 32 bytes at 5000000000 ns and 16384 bytes at 5016000000 ns. The present log has the lines 5000000000 and 5016000000, and a reader has to treat both as frames. With ZQ_FLUSH_SIZES set, the lines become "5000000000 32" and "5016000000 16384", and the script that reads the log can decide which writes count.

Failed attempts are the second source of confusion. The time is taken before the real call, so a write on a full non-blocking socket that returns -1 still leaves a timestamp, and the retry leaves another one. Both are legitimate entries, because both are calls the process made, but only one of them moved data. Logging the return value separates them: the first line ends in -1 and the retry ends in the number of bytes it handed over.

I considered adding up the iov_len fields before the call instead. That would tell large writes from small ones, but it would report what was asked for and not what was accepted. After a partial write the remaining bytes would be counted twice, and a failed attempt would look like a full one. It would also need a walk over the vectors on every call, and for sendmsg it would have to go through the msghdr. The return value is already there in both wrappers and means the same thing in both.

I also considered a minimum size below which writes are not noted at all. That puts the decision about what a frame is inside the preloaded library, where a wrong threshold silently loses data and means running the benchmark again. Recording the size leaves the threshold to whoever reads the log, who can change it afterwards.

The time still has to be read before the real call, because moving it afterwards would include the time spent in the kernel and would change the existing results. So the work splits in two: note takes the time and returns the slot it used, and a second helper stores the result in that slot and passes it on. The wrappers keep the slot in a local variable first. Nesting note(fd) and real(...) as arguments of one call would leave their order unspecified, and the clock could then be read after the write. note returns kCapacity when it records nothing, which covers both a full table and a descriptor that is not an X server connection, and the helper ignores that value.

The sizes go into a second static array beside times, so nothing is allocated while timing. It has kCapacity entries of eight bytes, which is 8 MiB of zero-initialised storage, and pages that are never written should cost no physical memory. I store the size whether or not the option is set, since one store after the write is simpler than checking a setting on that path. The environment variable is read only in Report, next to the loop that prints. The store does not touch errno, so a caller that inspects it after a failed write still sees the value the real call left.

If the process exits while another thread is still inside the real call, that slot keeps its initial 0, which is a fair description of a write that has not finished. The table does not become safer for several threads than it is now: count is still a plain variable, and writes on one connection are probably serialised by libxcb anyway.

A test should pin down both formats. Without ZQ_FLUSH_SIZES, each line must hold the time alone, because existing readers of the log probably parse it as a single integer. With it set, a writev of a known length to a socket whose peer path contains .X11-unix/X should give a line ending in that length, and a non-blocking write to a full socket should give one ending in -1. Both wrappers need a case, because each of them passes its own result along. The header comment should describe the option, since that is where ZQ_FLUSH_LOG is documented.

@@ -1,6 +1,10 @@
 // Preloaded into a benchmark subject (LD_PRELOAD): notes the monotonic time of every write the
 // process makes to its X server connection, which is when a frame leaves it for the screen.
 // At exit the times (ns, one per line) go to the file named by ZQ_FLUSH_LOG.
+//
+// With ZQ_FLUSH_SIZES set as well, to any value, each line holds the time, a space and the
+// number of bytes the write handed over, or -1 if it failed. That tells a frame from a small
+// request, and a failed attempt from the retry that follows it.
 //
 // libxcb sends requests with writev, and with sendmsg when it passes file descriptors; both
 // are wrapped, and only sockets whose peer is an X server socket are timed.
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kCapacity = 1 << 20;
 std::array<long long, kCapacity> times;  // static storage: nothing allocated while timing
+std::array<long long, kCapacity> sizes;  // what each write returned, by the same index
 std::size_t count = 0;
 
 // 0: not looked at yet, 1: X server, 2: anything else.
@@ -45,12 +50,25 @@
   return kinds[fd] == 1;
 }
 
-void note(int fd) {
-  if (count < kCapacity && isXServer(fd)) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    times[count++] = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+// Notes the time of a write about to be made. Returns its index in the tables, or kCapacity
+// if the write is not one to time or the tables are full.
+std::size_t note(int fd) {
+  if (count >= kCapacity || !isXServer(fd)) {
+    return kCapacity;
   }
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  times[count] = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return count++;
+}
+
+// Keeps what the write noted at this index returned, and passes it on. Leaves errno alone:
+// the caller still has to see it.
+ssize_t keepSize(std::size_t index, ssize_t result) {
+  if (index < kCapacity) {
+    sizes[index] = result;
+  }
+  return result;
 }
 
 template <class F>
@@ -65,8 +83,13 @@
       return;
     }
     if (std::FILE* out = std::fopen(path, "w")) {
+      const bool withSizes = std::getenv("ZQ_FLUSH_SIZES") != nullptr;
       for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(out, "%lld\n", times[i]);
+        if (withSizes) {
+          std::fprintf(out, "%lld %lld\n", times[i], sizes[i]);
+        } else {
+          std::fprintf(out, "%lld\n", times[i]);
+        }
       }
       std::fclose(out);
     }
@@ -77,12 +100,12 @@
 
 extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt) {
   static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-  note(fd);
-  return real(fd, iov, iovcnt);
+  const std::size_t index = note(fd);  // before the write, so its own statement
+  return keepSize(index, real(fd, iov, iovcnt));
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  note(fd);
-  return real(fd, message, flags);
+  const std::size_t index = note(fd);  // before the write, so its own statement
+  return keepSize(index, real(fd, message, flags));
 }
